The punctuation tests run the rules once on faulty text and compare the result. They do not check what happens when the corrected text goes through the same rules again. A rule that keeps adding to text it has already fixed, or reports a change on it, would pass unnoticed, although users do run the check and the tidy repeatedly. Please have the rule tables, the smart-character test and the TidyText tests confirm that corrected text stays put, without reports where reports exist. Please also cover two-speaker text with just one fault left, which should report that fault alone.

Check runs each table row once. It calls ApplyPunctuationRules on c.before, compares the returned text with c.after and compares the collected reports with c.reports. That pins down how a fault is corrected. It says nothing about what the same rules do with the corrected text, because c.after is only ever a value to compare with and never an input.

The gap matters because these functions do not see each text only once. TidyText works on the text being edited, so its own output is likely to come back to it after the next edit. The header also describes RuleContext::previous as the previous subtitle's text as already checked, and a user can run the punctuation check on a document a second time. A rule that is right on faulty text but not stable on its own result would slowly damage a file, or would list corrections that nobody needs.

Suppose the full-stop rule lost its test for a stop that is already present. The text "- Wait. Look...there\r\n- No..." would still become "- Wait. Look...there.\r\n- No..." on the first run, and a comparison made after one run would pass. On the second run the first row would end in two dots, with another report. With the second run in Check, the settled text no longer equals c.after and the report list is no longer empty, so both expectations fail.

The natural home for this is Check itself, because every table already goes through it with its own rules and its own context. Duplicate rows, with the expected text repeated as the input and an empty report list, would express the same thing. They would roughly double the number of corrected rows, though, and somebody would have to remember to write one for each new case. Inside Check, a future row gets the second run for free.

I start the second run from c.after and not from out. If the first run gives a wrong text, the first comparison already says so, and feeding that wrong text back in would only mix two failures. When the first run is right, the two strings are equal and nothing is lost. A SCOPED_TRACE with "second pass" tells the reader of a failure which of the two runs it came from, in addition to the trace that already holds c.before.

The second run uses the same c.ctx as the first. The rules that look at neighbours depend on it, so a different context would ask a different question. Rows whose text and report list are already unchanged by the first run simply repeat that result. The rows that gain something are those where the rule really changes the text. This also puts a demand on the tables: the after text of a row must be text that its rules accept, and the comment on Case should say so.

A second run on fully corrected text does not cover text that is only partly corrected, which is what a user leaves behind after fixing some faults by hand. For the combined rule set I therefore want six rows that share one corrected text, "- Wait. Look...there.\r\n- No...", and each hold exactly one fault. The faults are a doubled space, an unspaced second dash, a space before a stop, a missing space after a stop, a missing stop on the first speaker's row and a two-dot ending.

Each of those rows must give the same text and exactly one report. For "- Wait.Look...there.\r\n- No..." that is "Space inserted after ." and nothing else, so the three dots between words, the finished first row and the three-dot ending all have to be left alone. The existing combined row expects all the reports together in order, so it cannot show that each one appears only when its own fault is there.

ApplyTypographic does not go through Check, so it needs its own second call. With all three options on, the present test expects the text \"Wait...\" 'no' - yes- in straight characters and one report per kind. Passing that straight text in again has to return it unchanged with an empty report list. I clear the existing reports vector before the call, because otherwise the three descriptions from the first call would still be in it.

TidyText takes no report callback, so only its text can be compared. One new test can hold several faults at once: "-  Go  now !  \r\n-Now\u2026then 3.5 ?\r\n\r\n" with the spacing rules, insertSpaceAfterDash and the ellipsis replacement on. It should give "- Go now!\r\n- Now...then 3.5?", and the same text again on a second call. The ellipsis is the interesting part. The typographic step runs after the spacing rules, so the spacing rules meet those three dots for the first time on the second call, and they must not put a space after them.

The same test then switches from insertSpaceAfterDash to deleteSpaceAfterDash and starts from the settled text. The dashes lose their space, giving "-Go now!\r\n-Now...then 3.5?", and that text is stable under the new choice as well. This covers a user who changes the house style halfway through a document. The two dash rules are never on together, which respects the contradiction that the dialog refuses.

I do not want to claim that every possible input settles after one run. A row that starts with a long dash probably becomes a speaker dash only once the typographic step has run, so a dash rule could still act on it the next time. The tests therefore state the property for the texts they list and make no general promise. The comment at the top of the tests should mention the second run, since its description of Check would otherwise be incomplete. Production code and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the punctuation rules one at a time and in combination. ApplyPunctuationRules rewrites one
  * subtitle's text, sees the neighbouring subtitles through a RuleContext, and reports each change
  * through a callback in the order it is made. Check runs a table of cases and compares both the
- * resulting text and the list of reports. Further tests cover the dialog's refusal of
+ * resulting text and the list of reports, then runs the rules again on the expected text, which
+ * must come back unchanged and unreported. The smart-character and TidyText tests make a second
+ * pass of the same kind. Further tests cover the dialog's refusal of
  * contradicting rules, the stored keys of PunctuationRules and TypographicOptions, the
  * smart-character replacements, and TidyText for text as it is edited.
  */
@@ -17,6 +19,8 @@
 namespace kipo {
 namespace {
 
+// Check also uses after as the input of a second pass, so it must be text that the rules under
+// test leave alone in the same context.
 // When a case leaves ctx value-initialized, the full-stop cases treat it as the last subtitle,
 // with no next text to look at.
 struct Case {
@@ -42,6 +46,15 @@
     std::string out = ApplyPunctuationRules(c.before, rules, c.ctx, [&](const std::string& d) { reports.push_back(d); });
     EXPECT_EQ(out, c.after);
     EXPECT_EQ(reports, c.reports);
+    // Corrected text meets the same rules again whenever the check is repeated, and must then be
+    // left alone. The pass starts from c.after, not from out, so that a wrong first result is not
+    // carried into it.
+    SCOPED_TRACE("second pass");
+    std::vector<std::string> again;
+    std::string settled =
+        ApplyPunctuationRules(c.after, rules, c.ctx, [&](const std::string& d) { again.push_back(d); });
+    EXPECT_EQ(settled, c.after);
+    EXPECT_EQ(again, std::vector<std::string>{});
   }
 }
 
@@ -219,6 +232,16 @@
               "Space inserted after .", "Full stop added at end of first speaker line",
               "Two-dot ellipses corrected at end of subtitle"},
              RuleContext{"", "Next.", true}}});
+  // The same text with a single fault left in it: only that fault is corrected and reported.
+  RuleContext next{"", "Next.", true};
+  const char* corrected = "- Wait. Look...there.\r\n- No...";
+  Check(r, {{"- Wait.  Look...there.\r\n- No...", corrected, {"Extra spaces deleted"}, next},
+            {"- Wait. Look...there.\r\n-No...", corrected,
+             {"Space inserted after second dash in dual speaker subtitle"}, next},
+            {"- Wait . Look...there.\r\n- No...", corrected, {"Space deleted before full stop"}, next},
+            {"- Wait.Look...there.\r\n- No...", corrected, {"Space inserted after ."}, next},
+            {"- Wait. Look...there\r\n- No...", corrected, {"Full stop added at end of first speaker line"}, next},
+            {"- Wait. Look...there.\r\n- No..", corrected, {"Two-dot ellipses corrected at end of subtitle"}, next}});
 }
 
 // ValidatePunctuationRules throws a UserError with the dialog's message for either contradicting
@@ -285,6 +308,12 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"Smart ellipses changed to three dots",
                                                 "Smart quotes changed to straight quotes",
                                                 "En or em dash changed to hyphen"}));
+  // The straight characters are no longer candidates, so a second pass changes and reports
+  // nothing.
+  const std::string straight = "\"Wait...\" 'no' - yes-";
+  reports.clear();
+  EXPECT_EQ(ApplyTypographic(straight, o, [&](const std::string& d) { reports.push_back(d); }), straight);
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // TidyText keeps colour codes while they are enabled and keeps tabs, deletes other control
@@ -331,5 +360,29 @@
   }
 }
 
+// Text being edited is tidied again and again, so tidied text must stay as it is.
+TEST(TidyText, TidiedTextStays) {
+  TidyOptions o;
+  o.rules.deleteSpaces = o.rules.deleteSpaceBefore = o.rules.insertSpaceAfter = true;
+  o.rules.insertSpaceAfterDash = true;
+  o.typographic.ellipses = true;
+  const std::string spaced = "- Go now!\r\n- Now...then 3.5?";
+  {
+    SCOPED_TRACE("space after dash");
+    EXPECT_EQ(TidyText("-  Go  now !  \r\n-Now\u2026then 3.5 ?\r\n\r\n", o), spaced);
+    // The spacing rules first meet the three dots here, since the ellipsis is replaced after them.
+    EXPECT_EQ(TidyText(spaced, o), spaced);
+  }
+  {
+    // With the other dash rule chosen, the tidied text changes once more and then stays.
+    SCOPED_TRACE("no space after dash");
+    o.rules.insertSpaceAfterDash = false;
+    o.rules.deleteSpaceAfterDash = true;
+    const std::string closed = "-Go now!\r\n-Now...then 3.5?";
+    EXPECT_EQ(TidyText(spaced, o), closed);
+    EXPECT_EQ(TidyText(closed, o), closed);
+  }
+}
+
 }  // namespace
 }  // namespace kipo
